When preparation fails in the employee form fixture, the test carries on instead of stopping at the cause. A fatal failure in the base class's SetUp does not stop the derived SetUp, and TearDown then uses the data module even if it was never created. If openAsPaySheet cannot find the employee's pay sheet, showForm still opens the form and runs the hook on the wrong record. If the form never appears, showForm itself reports nothing. Failed preparation should end with a clear failure, without a crash or a form shown by showForm. Passing tests must behave as before.

The weakness comes from how GoogleTest treats fatal assertions. An ASSERT macro records a failure and returns from the function it stands in, and from nothing else. The fixture is built from nested calls: SetUp calls DataModuleTest::SetUp, and a test calls openAsPaySheet and then showForm. A fatal failure in an inner call therefore leaves the outer code running as if nothing had happened. The comment in openAsPaySheet even says so, yet showForm does nothing about it.

In SetUp, the line after DataModuleTest::SetUp runs whether or not that call succeeded. If the base class gives up before it creates the data module, dm is an empty unique_ptr, and GoogleTest still calls TearDown. TearDown begins with dm->closeAll(), which dereferences a null pointer. The process then probably crashes, and the remaining tests in it are lost along with it. I check HasFatalFailure right after the base call and return, and I call closeAll only when dm exists. The base TearDown still runs as it does now. Whether it copes with a missing dm has to be checked there, though resetting a unique_ptr would be harmless.

The two temporary folders have a similar gap. A QTemporaryDir that could not be created returns an empty path, and SetUp passes that path straight to setHomeFolder and setProgramFolder. The test would then run with empty folder settings and fail later for a reason that looks unrelated. Asserting isValid on both before either path is used, with errorString as the message, puts the failure where it arises. The assertion on QDir::setCurrent stays, and it now names the folder it could not enter.

The pay sheet case is the most misleading one. Suppose BSTAAT holds rows for employees 1 and 2 and a test calls openAsPaySheet(7). Today locate returns false, the assertion prints only the expression, and the helper returns. A following showForm opens the form anyway, on whatever record Table16 and the linked Table12 are on, and the hook may edit or delete that record. The log then holds one real failure and several that follow from it. With the change, the message says that employee 7 has no row in BSTAAT.DB, and showForm returns before it registers anything. With openAsPaySheet(2), locate succeeds and everything proceeds as before.

I put that check in showForm because many tests go through it, and a check in each test would be easy to forget. Having openAsPaySheet return a bool would not help either, since every caller would have to test it and the declaration would change. There is a limit: a test that shows the form through the pay sheet's own opener does not pass through showForm, so it still has to check HasFatalFailure itself. The comment in openAsPaySheet says this.

The other silent case is a hook that never runs. Most tests place their expectations inside the hook, so if showEmployeeMasterFromMainWindow returned without showing the form, showForm would return normally and none of those expectations would be evaluated. ScriptedUi may complain about an unused handler, but nothing in showForm relies on that. I set a flag when the handler starts and assert it after the opener returns. This assumes the opener blocks until the form closes, which callers already depend on, because they pass hooks that capture locals by reference.

The flag lives in a shared_ptr and not in a plain local captured by reference. If the form never appears, the handler may stay registered in ui after showForm has returned, and a form shown later would then write through a dangling reference. The final check is fatal for a related reason: a second showForm in the same test is then skipped and cannot trigger the leftover hook.

One consequence is that a fatal assertion inside a first hook now also makes a later showForm in that test return early. This affects only tests that have already failed, and it spares them follow-on errors. If I pinned this down with tests, I would use EXPECT_FATAL_FAILURE or a small separate fixture for a missing pay sheet row, and check that the hook is not called. The existing tests cover the normal path, where the added checks all hold.

@@ -18,11 +18,18 @@
 void EmployeeFormTest::SetUp()
 {
     DataModuleTest::SetUp();
+    // A failed assertion in the base class leaves only its own SetUp, so it is asked for here.
+    // Any failure up to setCurrent ends SetUp before Formdata is set; GoogleTest then skips the
+    // test body but still runs TearDown.
+    if (HasFatalFailure())
+        return;
+    // A temporary folder that could not be made has an empty path, which must not become the
+    // home or program folder.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
     platform::core::setHomeFolder(home.path());
     platform::core::setProgramFolder(program.path());
-    // A failure here ends SetUp before Formdata is set; GoogleTest then skips the test body but
-    // still runs TearDown.
-    ASSERT_TRUE(QDir::setCurrent(payroll));
+    ASSERT_TRUE(QDir::setCurrent(payroll)) << "cannot enter the folder " << qPrintable(payroll);
     // A borrowed pointer: dm keeps ownership, and TearDown clears the global before the base class
     // tears down.
     Formdata = dm.get();
@@ -32,7 +39,9 @@
 
 void EmployeeFormTest::TearDown()
 {
-    dm->closeAll();
+    // There is no data module when the base class's SetUp failed before making it.
+    if (dm)
+        dm->closeAll();
     Formdata = nullptr;
     DataModuleTest::TearDown();
 }
@@ -78,19 +87,31 @@
     d.Table12.open();
     d.linkEmployeeMasterToPaySheet();
     // Comes after the link so that Table12 follows the move. The employee needs a pay sheet row
-    // first, and a failed assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(d.Table16.locate({QStringLiteral("Nommer")}, {current}));
+    // first. A failed assertion leaves only this helper, not the calling test: showForm then
+    // does nothing, but a test that uses the pay sheet's own opener has to check
+    // HasFatalFailure itself.
+    ASSERT_TRUE(d.Table16.locate({QStringLiteral("Nommer")}, {current}))
+        << "employee " << current << " has no row in BSTAAT.DB";
 }
 
 void EmployeeFormTest::showForm(const std::function<void(TFormIndiens &)> &hook)
 {
+    // After a failed preparation the form would come up on a record the hook is not meant for,
+    // and the hook may write to it.
+    if (HasFatalFailure())
+        return;
+    // Shared with the handler, which may stay registered after this returns when no form came.
+    const auto shown = std::make_shared<bool>(false);
     // Has to be registered before the opener below is called. The hook is captured by copy, and
     // pending events are handled first so that it meets a form that has finished showing.
-    ui.onForm(QStringLiteral("TFormIndiens"), [hook](QDialog &form) {
+    ui.onForm(QStringLiteral("TFormIndiens"), [hook, shown](QDialog &form) {
+        *shown = true;
         QApplication::processEvents();
         hook(static_cast<TFormIndiens &>(form));
     });
     showEmployeeMasterFromMainWindow(nullptr);
+    // The checks inside a hook that never ran would otherwise count as passed.
+    ASSERT_TRUE(*shown) << "the employee master form was not shown, so the hook did not run";
 }
 
 QVariantList EmployeeFormTest::column(const QString &table, const QString &field, const QString &index)
